Several image import tests can pass or fail for the wrong reason. A fixture that cannot be encoded goes unnoticed and can even satisfy a test that expects a refusal, and an unreadable result passes the checks for transparency and text. Failures should name the input, file or import concerned, with Qt's reason where an encoder or reader gives one. The transparency, text and oversized PNG fixtures should be confirmed before they are used. Please also cover a PNG that ends after its signature, a plain file in place of design/assets, and an import that succeeds once the obstacle is gone.

The weakness starts in the `encoded` helper. It constructs a temporary `QImageWriter`, calls `write(image)` and ignores the returned bool, then returns `bytes` whatever happened. If the writer has no handler for the format, the helper hands back an empty array, and nothing in the test output mentions the encoder. The caller then passes that array to the import as if it were a picture.

The damage depends on what the test expects. A test that expects a path fails at `ASSERT_TRUE(path)`, which blames the import for a fixture problem. A test that expects a refusal is worse off, because it passes. In `AnUnwritableAssetsFolderGivesNoneAndLeavesNoFile`, the 32 by 32 photo could come out as zero bytes, and `EXPECT_FALSE` would still hold. The import refuses empty bytes anyway, as the test for non-pictures demands, so the blocked folder would never be exercised.

I therefore give the writer a name, check the result of `write`, and report a failure with the image size, the format and `errorString()`. For that photo, a failing encoder produces a message that starts with "fixture: cannot encode a 32 x 32 image as png", and the helper returns an empty array. `ADD_FAILURE` is the right tool here because `ASSERT_TRUE` needs a function returning void, while `encoded` returns a `QByteArray`. An exception would also work, but it would bring in a second style of failure next to the gtest macros.

Reading has the same gap. The `written` helper returns `reader.read()` directly, so a missing or damaged file becomes a null image. A caller that compares sizes does fail then, but only with a size mismatch, which says nothing about the cause. The helper now reports the relative path and the reader's error string when the image is null, and still returns the image, so the comparison in the caller runs as before.

The transparency test has the most misleading checks. A null `QImage` has no alpha channel and no text keys, so `EXPECT_FALSE(image.hasAlphaChannel())` and `EXPECT_TRUE(image.textKeys().isEmpty())` both pass when `read()` fails. The format check before them does not close this hole, because recognising a format does not require decoding the pixels. I add an assertion that the image is not null, with the path and the reader's message, and stop there if it fails.

I also expect the decoded size to be 120 by 80. The source is that size and the width limit is 1200, and the import's contract with the rest of the suite is that small pictures are not enlarged. This makes the two checks on absence rest on a picture that is known to be the right one, and not merely on something that could be decoded.

Checks on absence have a second precondition, namely that the input had the property to begin with. If the PNG encoder dropped the `Location` text or flattened the alpha channel, the test would prove nothing about the import. I decode the encoded source with `QImage::fromData` and assert that it has an alpha channel and that the text is "51.5N 0.1W". I compare the decoded text and do not search the PNG bytes, because a PNG may store text compressed and a raw search would then depend on an encoder detail.

In `BytesThatAreNoPictureWriteNothing`, the present failure message is the hex of the first 16 bytes. For the text case that is a string of hex digits the reader has to convert back. For the empty `QByteArray` it is nothing at all, so that failure carries no identification. The expectation about the `design` folder does not say which input was being tried either.

I pair each input with a short description and put it in a `SCOPED_TRACE`, which gtest attaches to both expectations in the loop. A wrongly accepted empty input then shows "no bytes at all", and the message also gives the path that the import returned. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(path)` fails only when a path exists.

The oversized PNG needs its own precondition. It is assembled by hand, so a mistake in its header would make it an unreadable file that is refused for being no picture, and its size would never matter. Before the loop I ask `QImageReader` for its size and expect 9000 by 8000. I deliberately do not decode it in full: that would cost a lot of memory, and Qt's allocation limit may count more bytes per pixel than the gray format stores, so a full read could fail for reasons unrelated to the fixture. The header check therefore confirms the dimensions and not the pixel data.

The list also lacks an input that is recognisable as an image format but holds no image. The first eight bytes of the oversized PNG are exactly the PNG signature, so `bomb.left(8)` provides it cheaply. A reader can identify the format from these bytes and then finds neither a header nor pixels. The import's documented contract is to return none for bytes that are no picture, so this case expects no path and no `design` folder, like its neighbours.

`TwoImportsOfOnePhotoGiveTwoFiles` combines both results in `ASSERT_TRUE(first && second)`. When that fails, the output does not show which import returned none, although the two cases point to different faults: a failing first import is a general problem, while a failing second one suggests a collision with the existing file. Two separate assertions with a message each keep the same requirement and make that distinction.

The blocked-folder test should also show that the obstacle is the reason for the refusal. I keep the encoded bytes, check that the import returns none and that the `design` file is unchanged, then remove that file with `QDir::remove` and import the same bytes again. Now a path must come back and the picture must read as 32 by 32. This also pins down that an earlier failure does not prevent a later import. I assert the removal itself, so a leftover file is not mistaken for an import fault.

Finally, the block can sit one level deeper: `design` exists as a folder, but `design/assets` is a plain file. Creating the parent then succeeds, and only the last component is in the way. The import promises none when the file cannot be written, so the new test expects no path, unchanged contents in `design/assets`, and a single entry in `design`. That last count would catch a picture or temporary file left beside the obstacle.

@@ -33,7 +33,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    // Reported here, because the import would otherwise be handed empty or partial bytes, and a test
+    // that expects a refusal would pass on them.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "fixture: cannot encode a " << image.width() << " x " << image.height() << " image as "
+                      << format << ": " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
 
@@ -129,7 +136,11 @@
     {
         QImageReader reader(project.filePath(relative));
         reader.setAutoTransform(false);
-        return reader.read();
+        QImage image = reader.read();
+        // The caller sees just a null image, which does not tell a missing file from a damaged one.
+        if (image.isNull())
+            ADD_FAILURE() << "cannot read " << relative.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
     }
 
     TempProject project;
@@ -196,12 +207,23 @@
     png.fill(QColor(255, 0, 0, 90));
     png.setText(QStringLiteral("Location"), QStringLiteral("51.5N 0.1W"));
 
-    const auto path = DesignImageImport::importDesignImage(encoded(png, "png"), 1200);
+    const QByteArray source = encoded(png, "png");
+    // The checks at the end look for things that are absent, so the source must have had them.
+    const QImage original = QImage::fromData(source);
+    ASSERT_TRUE(original.hasAlphaChannel()) << "fixture has its transparency";
+    ASSERT_EQ(original.text(QStringLiteral("Location")), QStringLiteral("51.5N 0.1W")) << "fixture has its text";
+
+    const auto path = DesignImageImport::importDesignImage(source, 1200);
 
     ASSERT_TRUE(path);
     QImageReader reader(project.filePath(*path));
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage image = reader.read();
+    // A null image has neither an alpha channel nor text keys, so a failed read would pass the
+    // checks below.
+    ASSERT_FALSE(image.isNull()) << "cannot read " << path->toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(120, 80));
     EXPECT_FALSE(image.hasAlphaChannel());
     EXPECT_TRUE(image.textKeys().isEmpty());
     // Searches the raw file as well, which also finds text that the image reader would not report
@@ -211,12 +233,32 @@
 
 TEST_F(DesignImageImportTest, BytesThatAreNoPictureWriteNothing)
 {
-    // Plain text, no bytes at all, and a well-formed PNG that is refused for what it would unpack
-    // to.
-    const QByteArray cases[] = {QByteArray("just some text, not a picture\n"), QByteArray(), decompressionBomb()};
-    for (const QByteArray &bytes : cases) {
-        // Prints just the first 16 bytes, since the last case is a file of many kilobytes.
-        EXPECT_FALSE(DesignImageImport::importDesignImage(bytes, 1200)) << bytes.left(16).toHex().toStdString();
+    struct Input
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const QByteArray bomb = decompressionBomb();
+    QBuffer buffer;
+    buffer.setData(bomb);
+    buffer.open(QIODevice::ReadOnly);
+    // Checked before the import: with a damaged header the PNG would be refused as no picture, and
+    // its size would never matter.
+    ASSERT_EQ(QImageReader(&buffer).size(), QSize(9000, 8000)) << "fixture has a readable header";
+
+    // The third input is recognisable as a PNG but holds no image. The last one is refused for what
+    // it would unpack to.
+    const Input inputs[] = {
+        {"plain text", QByteArray("just some text, not a picture\n")},
+        {"no bytes at all", QByteArray()},
+        {"a PNG that ends after its signature", bomb.left(8)},
+        {"a PNG that unpacks to 72 megapixels", bomb},
+    };
+    for (const Input &input : inputs) {
+        // Names the input in the message of either check.
+        SCOPED_TRACE(input.what);
+        const auto path = DesignImageImport::importDesignImage(input.bytes, 1200);
+        EXPECT_FALSE(path) << "reported as written to " << path->toStdString();
         EXPECT_FALSE(project.exists(QStringLiteral("design"))) << "the folder is made only after encoding";
     }
 }
@@ -231,7 +273,8 @@
     // The same bytes again: the second import must neither reuse nor overwrite the first file.
     const auto second = DesignImageImport::importDesignImage(bytes, 1200);
 
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first import gave no path";
+    ASSERT_TRUE(second) << "the second import gave no path";
     EXPECT_NE(*first, *second);
     EXPECT_EQ(QDir(project.filePath(QStringLiteral("design/assets"))).entryList(QDir::Files).size(), 2);
 }
@@ -243,6 +286,29 @@
     project.write(QStringLiteral("design"), "a file where the folder should be");
     QImage photo(32, 32, QImage::Format_RGB32);
     photo.fill(Qt::black);
-    EXPECT_FALSE(DesignImageImport::importDesignImage(encoded(photo, "png"), 1200));
+    const QByteArray bytes = encoded(photo, "png");
+    const auto blocked = DesignImageImport::importDesignImage(bytes, 1200);
+    EXPECT_FALSE(blocked) << "reported as written to " << blocked->toStdString();
     EXPECT_EQ(project.read(QStringLiteral("design")), "a file where the folder should be");
-}
+
+    // The same bytes go through once the file is gone, so the folder was the reason for the refusal
+    // and not the photo.
+    ASSERT_TRUE(QDir(project.path()).remove(QStringLiteral("design"))) << "cannot remove the file in the way";
+    const auto path = DesignImageImport::importDesignImage(bytes, 1200);
+    ASSERT_TRUE(path) << "still refused with nothing in the way";
+    EXPECT_EQ(written(*path).size(), QSize(32, 32));
+}
+
+TEST_F(DesignImageImportTest, AFileInPlaceOfTheAssetsFolderGivesNoneAndStaysAsItIs)
+{
+    // Here the parent folder exists and just its last part is blocked.
+    project.write(QStringLiteral("design/assets"), "a file where the assets should be");
+    QImage photo(32, 32, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    const auto blocked = DesignImageImport::importDesignImage(encoded(photo, "png"), 1200);
+    EXPECT_FALSE(blocked) << "reported as written to " << blocked->toStdString();
+    EXPECT_EQ(project.read(QStringLiteral("design/assets")), "a file where the assets should be");
+    // Nothing was left beside the file either.
+    const QDir design(project.filePath(QStringLiteral("design")));
+    EXPECT_EQ(design.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
